Changing the preview settings while a job is busy with a preview does not always take effect properly. If the window preview is switched off and on again while the old window is reporting that it was closed, the new request is lost. If it is switched off while a picture is being converted, that picture is still shown, or a window is created just to be thrown away. Replacing the window factory also frees the old one while the shared preview lock is held, which can dead-lock. Please make the job respect the latest window setting in these cases, and free a replaced factory outside the lock.

Preview starts by copying flags_, window_ and, when there is no window, factory_ under the preview lock. It then works from those copies until the picture is delivered. That keeps the lock short, which is the point of the design, but the copies of the window and the factory are taken before throttling and converting, so they can be out of date when they are used.

The clearest fault is at the end of Preview. When Show returns false, the job calls ClearFlags(kPreviewWindowFlag), which clears bit 0 and moves window_ out without asking whether the closed window is still the current one. SetPreviewFlags can be called from the main thread while the job thread is inside Show, so the bit being cleared may belong to a newer request.

Take flags 1 with an installed window W, and let Show on W be running. The user calls SetPreviewFlags(0), which takes W out of window_, and then SetPreviewFlags(1), which leaves flags_ at 1 and window_ null. Show now returns false for W. Today ClearFlags(1) turns flags_ into 0, so the preview that was just requested never appears. The result should be flags_ still at 1, so that the next picture that is due goes to the factory for a fresh window.

The information needed to tell the two cases apart is already there. If window_ still equals the window that Show was called on, the close concerns the current request and bit 0 should go. If window_ is null, bit 0 was cleared during the call, and whatever flags_ holds now is the user's later decision. A comparison under the lock is therefore enough, and I do not need a generation counter, which would mean another member in the class.

The second fault comes from the early copy. Suppose flags are 1 and no window exists, and SetPreviewFlags(0) arrives while the picture is being converted. Today the factory still runs, and only the later check under the lock notices that bit 0 is gone and discards the new window. If a window did exist, the local copy still points to it and Show is called although the preview is off. Reading the window and the factory after the conversion fixes both: bit 0 is found clear, and Preview returns with no factory call and no Show.

This also makes the first lock cheaper. At present factory_ is copied for each call that finds no window, even when flags is 0 or when the bitmap handler takes the picture. Copying a std::function can allocate memory and runs the copy constructors of its captures, all under a process-wide lock. After the change, the first step is just Flags(), and the factory is copied when a window preview really has to make a window.

The third fault is in SetWindowFactory. The assignment to factory_ destroys the previous target while the lock_guard is alive. If that factory captured an object whose destructor calls Flags(), the same thread tries to take a std::mutex it already holds, and it may well hang. A destructor that waits for the main thread could block in a similar way. Swapping with the by-value parameter moves the old target into the parameter, which outlives the local lock_guard, so its captures are released after unlocking. The job calls its own copy of the factory, so replacing the factory while it runs stays safe.

Since only this source file should change, I would put the locked steps into small functions in the unnamed namespace and pass them references to the guarded members. ReadWindowRequest fetches the window or the factory, InstallWindow publishes a new window, and DropClosedWindow handles the close. Each takes the lock itself. Binding a reference to a member does not read it, so passing flags_ and window_ without the lock is not a data race.

InstallWindow keeps the three outcomes of the present nested block. If bit 0 was cleared while the factory ran, it returns null and nothing is shown. If a window was installed meanwhile, that window is returned. Otherwise the new window is stored and returned. The separate unused variable is no longer needed: a surplus window stays in the by-value parameter, which is destroyed after the local lock_guard, so it is still freed outside the lock.

DropClosedWindow can reset window_ while holding the lock, because the reference it receives names Preview's local shared_ptr, which still owns the window. The reset therefore never runs the window's destructor. The window is destroyed at the end of Preview at the earliest, without the lock. If a call such as SetPreviewFlags(3) happens during Show, bit 0 stays set and window_ still equals the closed window, so the close leaves flags at 2, exactly as today.

I would leave ClearFlags unconditional for its other uses. When the factory returns null there is no window to compare with, and a failed conversion is about the picture format, so a request renewed during that step would probably fail again on the next picture. A comment in ClearFlags should record this difference, otherwise someone may later send the closed window back through it. I also leave delivery to the bitmap handler as it is: the handler still follows the flags read at the start, because a further lock there would narrow the window for a late change without closing it.

No interface changes for callers, since PreviewFlags, SetPreviewFlags and the window factory setter keep their signatures. The comment at the top of the file has to change, because it says that the flags, window and factory are all copied at the start and that the lock is taken again only to install a window. Both statements become false.

Tests can pin most of this down without threads. A fake window whose Show calls SetFlags(0), then SetFlags(1), and returns false should leave Flags() at 1, and the next due picture should call the factory again. A Show that simply returns false should still leave bit 0 clear and HasWindow() false. A factory whose captured object calls Flags() in its destructor should be replaceable without hanging. The switch-off during conversion is harder to hit directly, but a Clock that calls SetFlags(0) runs after the flags are read and before the window is fetched, so it can stand in for it: the factory should then not be called.

@@ -1,7 +1,9 @@
 /*
- * The previewer takes the shared preview lock only for short assignments. Preview copies the
- * flags, window and factory under the lock, then throttles, converts and delivers the picture
- * outside it. It takes the lock again only to install a window it has just made.
+ * The previewer takes the shared preview lock only for short assignments. Preview reads the flags
+ * under the lock, then throttles, converts and delivers the picture outside it. For a window
+ * preview it takes the lock again after converting: to fetch the window or the factory, to
+ * install a window it has just made and to let go of a window the user has closed. Windows and
+ * factories are called and freed outside the lock.
  */
 #include "Preview.h"
 
@@ -16,6 +18,49 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a window preview needs, read once the picture is converted.
+struct TWindowRequest {
+  bool Wanted = false;                     // bit 0 is still set
+  std::shared_ptr<IPreviewWindow> Window;  // null: Factory has to make one
+  TPreviewWindowFactory Factory;           // copied only when there is no window
+};
+
+// This function and the two below take the previewer's guarded members by reference and lock
+// them themselves; call them without the preview lock.
+TWindowRequest ReadWindowRequest(const std::uint8_t& flags,
+                                 const std::shared_ptr<IPreviewWindow>& window,
+                                 const TPreviewWindowFactory& factory) {
+  TWindowRequest request;
+  std::lock_guard lock(PreviewLock());
+  request.Wanted = (flags & kPreviewWindowFlag) != 0;
+  if (!request.Wanted) return request;
+  request.Window = window;
+  if (!window) request.Factory = factory;
+  return request;
+}
+
+// Returns the window to draw into: null if bit 0 was cleared while the factory ran, a window
+// installed meanwhile, or else the new one. An unused new window is freed with the parameter,
+// after unlocking.
+std::shared_ptr<IPreviewWindow> InstallWindow(const std::uint8_t& flags,
+                                              std::shared_ptr<IPreviewWindow>& window,
+                                              std::shared_ptr<IPreviewWindow> made) {
+  std::lock_guard lock(PreviewLock());
+  if ((flags & kPreviewWindowFlag) == 0) return nullptr;
+  if (!window) window = std::move(made);
+  return window;
+}
+
+// Clears bit 0 for a window the user closed, unless that window was let go of meanwhile: bit 0 is
+// then a newer request and stays as it is.
+void DropClosedWindow(std::uint8_t& flags, std::shared_ptr<IPreviewWindow>& window,
+                      const std::shared_ptr<IPreviewWindow>& closed) {
+  std::lock_guard lock(PreviewLock());
+  if (window != closed) return;
+  window.reset();  // the caller's reference keeps it alive until after unlocking
+  flags &= static_cast<std::uint8_t>(~kPreviewWindowFlag);
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
 void TPreviewer::ClearFlags(std::uint8_t bits) {
   std::shared_ptr<IPreviewWindow> dropped;
   std::lock_guard lock(PreviewLock());
+  // For failed conversions and factories that make no window: the given bits go even if they were
+  // set again meanwhile. A window the user closed goes through DropClosedWindow instead.
   if ((bits & kPreviewWindowFlag) != 0) dropped = std::move(window_);
   // Only the given bits are cleared, so bits set meanwhile stay: flags 3 with bits 1 leaves 2.
   flags_ &= static_cast<std::uint8_t>(~bits);
@@ -50,7 +97,8 @@
 
 void TPreviewer::SetWindowFactory(TPreviewWindowFactory factory) {
   std::lock_guard lock(PreviewLock());
-  factory_ = std::move(factory);
+  // The old factory leaves with the parameter, so its captures are freed after unlocking.
+  factory_.swap(factory);
 }
 
 bool TPreviewer::HasWindow() const {
@@ -61,15 +109,7 @@
 void TPreviewer::Preview(TCustomFFmpeg* sender, const TPreviewBitmapEvent& handler,
                          std::int64_t interval, const AVFrame* picture, int frameNumber,
                          std::int64_t pts) {
-  std::uint8_t flags;
-  std::shared_ptr<IPreviewWindow> window;
-  TPreviewWindowFactory factory;
-  {
-    std::lock_guard lock(PreviewLock());
-    flags = flags_;
-    window = window_;
-    if (!window) factory = factory_;
-  }
+  const std::uint8_t flags = Flags();
   if (flags == 0) return;
 
   const std::int64_t now = Clock ? Clock() : SteadyMicroseconds();
@@ -95,32 +135,23 @@
     return;
   }
 
+  // Read only now, so a window preview switched off during the conversion neither shows the
+  // picture nor makes a window for it.
+  TWindowRequest request = ReadWindowRequest(flags_, window_, factory_);
+  if (!request.Wanted) return;
+  std::shared_ptr<IPreviewWindow> window = std::move(request.Window);
   if (!window) {
-    std::shared_ptr<IPreviewWindow> made = factory ? factory(sender) : nullptr;
+    std::shared_ptr<IPreviewWindow> made = request.Factory ? request.Factory(sender) : nullptr;
     if (!made) {  // nothing can show the picture
       ClearFlags(kPreviewWindowFlag);
       return;
     }
-    std::shared_ptr<IPreviewWindow> unused;  // a window made meanwhile, or bit 0 gone
-    {
-      std::lock_guard lock(PreviewLock());
-      // If bit 0 was cleared while the factory ran, made becomes null and nothing is shown; a
-      // window installed meanwhile is used instead of the new one.
-      if ((flags_ & kPreviewWindowFlag) == 0) {
-        unused = std::move(made);
-      } else if (window_) {
-        unused = std::move(made);
-        made = window_;
-      } else {
-        window_ = made;
-      }
-    }
-    if (!made) return;
-    window = std::move(made);
+    window = InstallWindow(flags_, window_, std::move(made));
+    if (!window) return;
   }
-  // A closed window clears bit 0 and drops the window; setting bit 0 again makes a fresh one
-  // through the factory.
-  if (!window->Show(bitmap_.Bitmap, frameNumber, pts)) ClearFlags(kPreviewWindowFlag);
+  // A closed window clears bit 0 and is dropped; setting bit 0 again, even during Show, makes a
+  // fresh one through the factory.
+  if (!window->Show(bitmap_.Bitmap, frameNumber, pts)) DropClosedWindow(flags_, window_, window);
 }
 
 void TPreviewer::Reset() {
